When a child process fails in the tool's tests, its outcome does not say why. `Child::finish` always returns an empty `err`, because that child's stderr is thrown away. A child killed by the time limit and one that crashed on a signal both give just `exitCode` -1, from `RunToEnd` as well as from `finish`. Please have `finish` return what the child wrote to stderr. When a signal ended the child, the last line of `err` should name it, and should say for SIGKILL that the time limit is the probable cause. Exit codes stay as they are.

`Outcome` has three members, but the two ways of getting one do not fill them equally. `RunToEnd` sets `exitCode`, `out` and `err`. `Child::finish` sets `exitCode` and `out` and leaves `err` empty, because the constructor starts the command with `2>/dev/null`. A test that talks to a running tool and then sees a non-zero exit code has nothing to print, although the tool probably wrote an explanation to stderr.

The second loss is in `ExitCode`, and it affects both paths. The function turns a normal exit into its code, and turns everything else into -1. The comment above it says that running out of time and dying by a signal share this value. So a hang that `timeout -s KILL 60` stops and a segmentation fault look the same to the test, although the two call for quite different debugging.

For stderr, the simplest place is a file in `dir_`, the folder that already holds the FIFO. I considered joining stderr to stdout with `2>&1`, but then `readLine` could return a diagnostic where the test expects a line of results. A second FIFO is worse: someone would have to read it while the child runs, or the child could block on a full pipe. A file takes any amount of text without a reader, and `RunToEnd` already handles stderr this way.

In the command, I put the stderr redirection before the one to the FIFO. The shell handles redirections from left to right, and opening the FIFO for writing waits for the reader. With stderr first, the file exists before the constructor's `fopen` on the FIFO returns, and a shell complaint about the FIFO itself also lands in the file. The constructor still waits in the same place as before, so the handshake between the two processes does not change.

`finish` can read the file as soon as `pclose` returns, since the child has exited by then. The status is an argument of the helper that reads the file, so `pclose` is complete before the helper's body starts. The remaining stdout is still drained from the FIFO afterwards, and the remark that what is left fits in the FIFO applies as much as it does today.

For the cause of death, I want to keep `exitCode` at -1, because the comment on that member in `ToolProcess.h` promises it for a child that did not exit normally. Returning 128 plus the signal number would break that promise, and a new member would need a change to the header. `err` is the text a person reads when a test fails, so a closing line there is enough. I put it in square brackets so that it does not pass for the tool's own output.

`KillSignal` decides which signal it was. It takes `WTERMSIG` when the status reports a signal, and treats exit code 137 as SIGKILL, which matches what `ExitCode` assumes now. `ExitCode` can then ask `KillSignal` instead of comparing with 128 + 9 itself, and its results stay the same. It keeps the `WIFEXITED` check, because `system` and `pclose` can return -1 when they fail. That value is neither a normal exit nor a signal on Linux, so it still gives -1 and adds no line about a signal.

SIGKILL needs careful wording. `timeout` sends it when the 60 seconds are over, but the kernel can send it too when memory runs out, and the status does not tell the two apart. Measuring the elapsed time would only make the guess a little better, so the line says that the time limit is the probable cause.

Take a child started through `Child` that writes `cannot open a.pdf` and a newline to stderr and exits with 2. At present `finish` gives `exitCode` 2 and an empty `err`; afterwards it gives 2 and that text. Now take a program under `RunToEnd` that writes `loading` without a newline and then crashes with signal 11. At present the outcome is -1 with `err` equal to `loading`. Afterwards `exitCode` is still -1, and `err` has `loading` on its first line and `[killed by signal 11 (Segmentation fault)]` on its second. The helper adds the missing newline only when there is a signal to report, so the stderr of a child that exits normally is returned byte for byte.

For existing tests, the risk is small. Callers of `RunToEnd` see a different `err` only when a signal ended the child or the exit code is 137. For `finish`, `err` can now be non-empty even after a success, if the tool writes progress or a summary to stderr. A test that requires it to be empty would be checking something that cannot fail today, so I doubt there is one, but the tests that call `finish` should be checked for it.

A test should run `/bin/sh -c` with a short script through both paths. A script that writes to stderr and exits with 3 should give exactly that text and 3. A script that runs `kill -SEGV $$` should give -1 and a last line containing `signal 11`, and one that kills itself with KILL should also mention the time limit. The wording in parentheses comes from `strsignal` and can vary with the platform or locale, so the test should match the number and not that text.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through /bin/sh under timeout(1) and env(1). RunToEnd sends stdin, stdout and
  * stderr through files in a temporary folder and reads them after the child ends. Child feeds
- * stdin through popen and reads stdout from a FIFO, so a test can talk to a running tool; finish
- * must come before the FIFO is drained to the end.
+ * stdin through popen and reads stdout from a FIFO, so a test can talk to a running tool; its
+ * stderr goes to a file that finish reads. finish must come before the FIFO is drained to the end.
+ * When a signal ended the child, the last line of Outcome::err names it.
  */
 #include "ToolProcess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +35,42 @@
   return "exec /usr/bin/timeout -s KILL 60 /usr/bin/env" + unset + set + args;
 }
 
-// timeout -s KILL ends with 137 (128+9) when the time runs out; that and death by a signal both
-// give -1.
-int ExitCode(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 128 + 9 ? WEXITSTATUS(status) : -1; }
+// The signal that ended the child, or 0. timeout -s KILL ends with 137 (128+9) when the time runs
+// out; that counts as SIGKILL.
+int KillSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9 ? SIGKILL : 0;
+}
+
+// Running out of time and death by a signal both give -1; KillNote tells them apart.
+int ExitCode(int status) { return WIFEXITED(status) && KillSignal(status) == 0 ? WEXITSTATUS(status) : -1; }
+
+// "[killed by signal 11 (Segmentation fault)]" and "\n" when a signal ended the child, else "".
+std::string KillNote(int status) {
+  const int sig = KillSignal(status);
+  if (sig == 0) return "";
+  std::string note = "[killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  // Only probably: the kernel sends SIGKILL too, when memory runs out.
+  if (sig == SIGKILL) note += ", probably by timeout(1) when the time ran out";
+  return note + "]\n";
+}
 
 std::string Slurp(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// The outcome of a child that has ended, without its stdout: the exit code, and the stderr file
+// followed by the KillNote on a line of its own.
+Outcome Ended(int status, const std::string& errPath) {
+  Outcome o;
+  o.exitCode = ExitCode(status);
+  o.err = Slurp(errPath);
+  const std::string note = KillNote(status);
+  if (!note.empty() && !o.err.empty() && o.err.back() != '\n') o.err += '\n';
+  o.err += note;
+  return o;
 }
 
 }  // namespace
@@ -49,10 +79,8 @@
   pdfbuilder::TempDir dir;
   std::string in = dir.write("in", input), out = dir.file("out"), err = dir.file("err");
   std::string redirect = " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
-  Outcome o;
-  o.exitCode = ExitCode(std::system((Command(launch) + redirect).c_str()));
+  Outcome o = Ended(std::system((Command(launch) + redirect).c_str()), err);
   o.out = Slurp(out);
-  o.err = Slurp(err);
   return o;
 }
 
@@ -61,7 +89,10 @@
   // A write to a child that has closed its stdin then fails instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
   mkfifo(dir_.file("out").c_str(), 0600);
-  in_ = popen((Command(launch) + " >" + Quote(dir_.file("out")) + " 2>/dev/null").c_str(), "w");
+  // Stderr goes to a file, which needs no reader while the child runs. It comes first, so that the
+  // file is there before the shell waits at the FIFO.
+  std::string redirect = " 2>" + Quote(dir_.file("err")) + " >" + Quote(dir_.file("out"));
+  in_ = popen((Command(launch) + redirect).c_str(), "w");
   // Opening a FIFO for reading blocks until the child's shell opens it for writing.
   out_ = std::fopen(dir_.file("out").c_str(), "r");
 }
@@ -84,9 +115,8 @@
 }
 
 Outcome Child::finish() {
-  Outcome o;
-  // pclose closes the child's stdin and waits for it to exit.
-  o.exitCode = ExitCode(pclose(in_));  // what is left fits in the FIFO
+  // pclose closes the child's stdin and waits for it to exit; its stderr file is complete then.
+  Outcome o = Ended(pclose(in_), dir_.file("err"));  // what is left fits in the FIFO
   in_ = nullptr;
   for (int c; (c = std::fgetc(out_)) != EOF;) o.out += static_cast<char>(c);
   std::fclose(out_);
